AliasedMembersPak lists a single sequence-group companion, "01", whatever the main file declares. A main file with three or more sequence groups therefore gets an archive without its later companions, so the aliasing case cannot cover such a character. The directory should alias a companion for each declared group after group 0, up to the engine's capacity of sequence groups. Main files declaring at most two groups must keep today's three entries.

AliasedMembersPak writes the main file as entry 0 and two empty members, the "T.mdl" and "01.mdl" companions. It then copies entry 0's offset and length over those two entries. Both the member list and the loop bound of 3 are fixed, so the group count that the main file carries in its header plays no part. A main file that declares four groups needs "01", "02" and "03", but it gets only the first. Loading such a character probably fails on a missing file, which is a different case from the shared bytes this builder exists to produce.

The count already stands in the main file at mdl::kSequenceGroupCount, and GetI32 can read it there. I prefer that to a new parameter: the two could disagree, and existing callers would have to learn about it. The names go into a small helper, CompanionNames, which also takes over the stem computation. The builder then makes one empty member per name, and the redirect loop runs to the size of the member list, so names and patched entries cannot drift apart. The model writer documents group companions as "%02d.mdl", so numbers below ten get a leading zero.

Two bounds need care. Today even a main file with one group gets "01.mdl", and callers may rely on three entries, so group 1 is always named. At the other end, these builders exist to make odd files, and a patched count could be enormous. I stop at kMaxSequenceGroups, which is 32, because a model beyond that capacity is refused when it is loaded, so further names would serve no purpose. A negative or zero count falls into the first case and also yields just "01.mdl".

Take the path "a/b.mdl". With a declared count of 2, the present lines give "a/b.mdl", "a/bT.mdl" and "a/b01.mdl", and the new lines give the same three in the same order. With a count of 4, the present lines still give those three, whereas the new ones add "a/b02.mdl" and "a/b03.mdl", and all four companions carry entry 0's offset and length. With a count of 40, the group names end at "a/b31.mdl". The path must still end in a four-character extension, as the stem is cut the same way.

A test should write a model with sequenceGroupCount set to 4, build the archive and read its directory: five entries, the expected names, and one offset and length shared by all of them. A second case with one declared group should pin the three entries. The declaration's comment speaks of three entries, which remains right for up to two groups and is worth widening separately. I expect the existing callers to pass main files with few groups, but whether any of them declares more than two still has to be checked.

@@ -90,6 +90,26 @@
     return desc;
 }
 
+// The names of a character's companions: the texture file, then one file for each sequence group
+// after group 0, whose data lies in the main file.
+std::vector<std::string> CompanionNames(const Bytes& main, const std::string& mainPath) {
+    // Drops the last four characters, so the path must end in an extension such as ".mdl";
+    // "a/b.mdl" gives "a/bT.mdl" and "a/b01.mdl".
+    const std::string stem = mainPath.substr(0, mainPath.size() - 4);
+    std::vector<std::string> names;
+    names.push_back(stem + "T.mdl");
+    // A model with more groups than the capacity is refused anyway, so a patched, huge count
+    // doesn't need a name for each of them.
+    const std::int32_t declared = GetI32(main, mdl::kSequenceGroupCount);
+    const std::int32_t groups = declared < kMaxSequenceGroups ? declared : kMaxSequenceGroups;
+    // Group 1 is named even if the main file declares no such group.
+    for (std::int32_t group = 1; group == 1 || group < groups; ++group) {
+        const std::string digits = (group < 10 ? "0" : "") + std::to_string(group);
+        names.push_back(stem + digits + ".mdl");
+    }
+    return names;
+}
+
 CheckReport Inspect(const Bytes& main) {
     ModelInstance instance{};
     // The instance only borrows the bytes, and its pointer type isn't const, hence the cast. The
@@ -209,17 +229,18 @@
 }
 
 Bytes AliasedMembersPak(const Bytes& main, const std::string& mainPath) {
-    // Drops the last four characters, so the path must end in an extension such as ".mdl";
-    // "a/b.mdl" gives "a/bT.mdl" and "a/b01.mdl".
-    const std::string stem = mainPath.substr(0, mainPath.size() - 4);
-    Bytes pak =
-        modelwriter::WritePak({{mainPath, main}, {stem + "T.mdl", {}}, {stem + "01.mdl", {}}});
+    std::vector<modelwriter::PakMember> members;
+    members.push_back({mainPath, main});
+    for (const std::string& name : CompanionNames(main, mainPath)) {
+        members.push_back({name, {}});
+    }
+    Bytes pak = modelwriter::WritePak(members);
     // A PAK header holds the directory's offset at byte 4. Each 64-byte entry has a 56-byte name,
     // then the member's offset and its length.
     const std::int32_t directory = GetI32(pak, 4);
     // The companions were written empty; they now take entry 0's offset and length but keep their
     // own names.
-    for (std::int32_t entry = 1; entry < 3; ++entry) {
+    for (std::int32_t entry = 1; entry < std::int32_t(members.size()); ++entry) {
         PutI32(pak, directory + 64 * entry + 56, GetI32(pak, directory + 56));
         PutI32(pak, directory + 64 * entry + 60, GetI32(pak, directory + 60));
     }
